Setting the animation interval disturbs frame pacing in two cases. Asking for the interval the running display link already uses still restarts the link, so the next frame waits a whole new period, and a game that repeats the request often enough delays or starves its own frames. An interval too long to count in refreshes can come out as the shortest one, giving the fastest rate instead of the slowest. A repeated request should leave a running link's timing untouched, and an overlong interval should give the longest one available. A stopped link should still start when the interval is set.

setAnimationInterval does three things on every call: it stops the link, computes interval_ from the seconds, and calls startMainLoopInner, which applies interval_ and starts the link. There is no check whether the new value differs from the one in force. DisplayLink documents that start() delivers its first frame one period later, so each call throws away whatever part of the current period has already passed.

Suppose the link runs at interval 1, which is a period of about 16.7 ms, and setAnimationInterval(1.0 / 60.0) arrives 10 ms after a frame. The product is 1, interval_ stays 1, but the link is stopped and started, so the next frame comes about 26.7 ms after the previous one. If the same call repeats every 10 ms, the period never completes and no timed frame is delivered at all. A call from inside the tick has a milder effect: the next period is counted from the moment of the call, so on the real clock any work done earlier in that tick is probably added to the frame time.

The second fault is in the conversion. static_cast<int>(seconds * 60.0) is undefined when the product does not fit an int. For 40,000,000 seconds the product is 2,400,000,000, which is above 2,147,483,647. On x86-64 the conversion typically yields the most negative int, and std::max with 1 then turns that into 1. The caller asks for an extremely slow rate and gets 60 frames per second. Other processors saturate instead, so the result also depends on the machine. NaN goes through the same undefined conversion.

For the pacing fault I compute the new interval first and return early when the link is running and the value equals interval_. Comparing against interval_ is sound because setAnimationInterval always follows its assignment with startMainLoopInner, which hands interval_ to the link; a running link therefore already has that value. The comparison is on whole refreshes, not on seconds, so 0.04 and 1.0 / 30.0 count as the same request: both give 2, and the link would behave identically for either.

The isRunning() half of the condition matters as much as the equality. The existing comment states that the link runs after setAnimationInterval even if it was stopped before, and callers may rely on that. With equality alone, setting interval 1 on a stopped link whose interval_ is already 1 would do nothing and the loop would stay stopped. isRunning() is also false when no link has been made yet, so a first call still creates and starts one.

I considered handing a changed interval straight to setFrameInterval, whose contract says it takes effect at once, and dropping the stop and start. That contract does not say where the next frame falls relative to the last one, so it would change the timing of genuine interval changes in a way I would have to check first. A real change of rate therefore keeps its restart. I also leave startMainLoop out of this, since its declared behaviour is to stop a running link and start it again.

For the conversion I put the arithmetic into a small file-local function that checks the double before casting. A product that is not at least 1.0 gives 1, and writing the test as a negated >= sends NaN and negative values there too. A product at or above the largest int gives the largest int, which includes infinity. Only values known to fit reach the cast. std::clamp on the double would be shorter, but it passes NaN through, so the cast would still be undefined for it. Ordinary values keep their results: 0.04 still gives 2 and 0.01 still gives 1. For 40,000,000 seconds the interval becomes 2,147,483,647 refreshes, a little over a year per frame, which is the closest the link can come to the request. Its period in nanoseconds is about 3.6e16, well within the 64-bit duration the run loop uses.

Three comments need attention. The one on the class says that changing the interval always restarts the link, so it has to mention the repeated request. The one in startMainLoopInner should say that a start begins a new period, because that is the reason to avoid it. The one on setAnimationInterval loses the rounding examples, which belong with the arithmetic. With std::max gone, the include of algorithm gives way to limits.

A test on the manual clock can pin this down. Start the loop, advance 0.010 s, set 1.0 / 60.0 again, advance another 0.008 s, and expect one frame; the present code delivers none. Further cases should check that a stopped link runs after the same interval is set, that moving from 1 to 2 refreshes still takes effect, that 40,000,000 seconds gives the largest int from interval(), and that NaN gives 1.

@@ -5,15 +5,16 @@
 #include "engine/core/ios/larch_native_player.h"
 #include "platform/foundation/app_notifications.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace larch {
 
 // Drives the player from a display link: a tick lands in doCaller, which does nothing while the
 // application is inactive or no player is set, and otherwise calls the player's reload or update.
 // Starting the loop and changing the interval both stop the link, apply the stored interval and
-// start it again. Two notification callbacks flip the active flag; they capture this, so the
-// destructor has to remove them.
+// start it again; setting the interval that a running link already has leaves the link alone, so
+// that its next frame is not put off. Two notification callbacks flip the active flag; they
+// capture this, so the destructor has to remove them.
 LarchRenderTicker::LarchRenderTicker(platform::RunLoop& loop, platform::NotificationCenter* notifications,
                                      bool applicationActive)
     : loop_(loop), notifications_(notifications), isAppActive_(applicationActive) {
@@ -39,8 +40,9 @@
 }
 
 void LarchRenderTicker::startMainLoopInner() {
-    // The link is made on the first start and reused; an interval chosen while it was stopped
-    // takes effect here.
+    // The link is made on the first start and reused; the stored interval takes effect here. A
+    // start begins a new period: the first frame comes one whole period from now, whatever part
+    // of the last period had passed before the stop.
     if (!displayLink_) displayLink_ = std::make_unique<platform::DisplayLink>(loop_, [this](double) { doCaller(); });
     displayLink_->setFrameInterval(interval_);
     displayLink_->start();
@@ -50,12 +52,32 @@
     if (displayLink_) displayLink_->stop();
 }
 
-// The product is cut to a whole number: 0.04 s gives 2.4 and so 2 refreshes per frame, 0.01 s
-// gives 0 and is raised to 1. The link runs afterwards even if it was stopped before.
+namespace {
+
+// The display refreshes per frame for an interval in seconds. The product is cut to a whole
+// number: 0.04 s gives 2.4 and so 2 refreshes per frame, 0.01 s gives 0 and is raised to 1.
+int refreshesPerFrame(double seconds) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double refreshes = seconds * 60.0;
+    // Rates above 60 frames per second cannot be shown: one refresh per frame is the floor.
+    // Written so that NaN gets the floor too.
+    if (!(refreshes >= 1.0)) return 1;
+    // A product beyond int must not reach the cast: the result is undefined and may be negative,
+    // which would make the longest intervals the fastest rate.
+    if (refreshes >= kLongest) return kLongest;
+    return static_cast<int>(refreshes);
+}
+
+}  // namespace
+
+// The link runs afterwards even if it was stopped before.
 void LarchRenderTicker::setAnimationInterval(double seconds) {
+    const int interval = refreshesPerFrame(seconds);
+    // A restart would put the next frame off by a whole period, and a game that repeats its
+    // interval more often than that would get no frames.
+    if (isRunning() && interval == interval_) return;
     stopMainLoop();
-    // Rates above 60 frames per second cannot be shown: one refresh per frame is the floor.
-    interval_ = std::max(static_cast<int>(seconds * 60.0), 1);
+    interval_ = interval;
     startMainLoopInner();
 }
 
